When `ProbeUnfoldGetQuadFileInfo` fails, it is hard to find out why. A missing INI or a missing key leaves only the general `ProbeUnfold_QuadFileNotFound` error, which points at the wrong thing. An offset expression that cannot be evaluated is logged without its INI, section or key, and an exception of an unknown type gives no reason.

Each failed call should log one line that names the part quad INI, what was being read at the time, and the reason. The return value, the recorded error code and the caller's variables should behave as they do today.

`ProbeUnfoldGetQuadFileInfo` funnels every failure into `ZENT_HandleError(ProbeUnfold_QuadFileNotFound)` and returns 0. What differs between the handlers is what they log first. The handler for `std::exception` logs `e.what()`, but the handler for `IniFileSection::IniFileException*` only deletes the object, and `catch (...)` is empty. A mistyped path or an absent key therefore ends in a message about a quad file, although no quad file is at fault. The exception does hold a kind and a message, and both are thrown away.

The `std::exception` line has a different gap: it has a reason but no place. Both offsets go through `probeunfold::readOffset` in a loop over all sections, and the parser's error probably names just the unknown symbol. With several `QuadFile` sections, each having an `OffsetU` and an `OffsetV`, somebody reading the log has to search the INI for that symbol. The line also does not say which INI was being read.

The recorded code has to stay. The comment above `ZENT_HandleError` states that all failures share it, and callers or tests may rely on that. `ProbeUnfold_IniFileNotFound` exists in the header and looks tempting for a missing INI, but it would change what `ProbeUnfold_GetLastError` returns. So I put the detail in the log and leave the code alone. `ZENT_HandleError` still runs after the new line, so its own line keeps its place after the explanation.

To know the place, I let `getQuadFileInfo` write its current activity into a `step` string owned by the exported function. It is set before the extents are read, before the sections are listed, for each section, for each of the two offsets, and before the bounding box and the quad areas. The alternative is a try block around each call that adds context and rethrows. That would need a pair of handlers at every spot, because the INI exceptions are pointers and the others are not. One string that survives the unwinding does the same with a single assignment per step.

For the INI exceptions I add `describeIniFailure`, which turns the kind into words and appends the message. `FileNotFound` becomes "INI file not found or not readable", because `getExtentsVariables` returns false whenever the file cannot be opened, which is wider than the file being absent. `KeyNotFound` becomes "missing or unreadable key", and its message already holds the section and the key. Any other kind is reported by its number. This function only reads, so a failed write should not turn up here, but the text stays meaningful if it does.

Building that text allocates memory, and an exception thrown inside a handler is not caught by the handlers next to it. Here it would leave an `extern "C"` function. For that reason the INI handler sits in an inner try block and throws a `std::runtime_error` with the finished text, which the outer `std::exception` handler logs like any other reason. A `std::unique_ptr` takes the pointer first, so the object is deleted even when the text cannot be built. The outer handlers only pass `c_str()`, `what()` and the caller's path to `ZENT_LogLine`, so they allocate nothing themselves.

Take the path `Z:\no\such\part.qini`, which the C interface test uses and for which it expects 0. Today `getExtentsVariables` returns false, the exception is thrown and deleted, and the only trace is what `ZENT_HandleError` logs for the quad file code. With the new lines the log first gets `ProbeUnfold: part quad INI "Z:\no\such\part.qini", reading the quad file extents: INI file not found or not readable: Z:\no\such\part.qini`. The result is still 0 with the same code.

As a second example, take an INI with two quad files where `OffsetU` of `QuadFile2` is `q3eu`. The parser's documented text is "SimpleArithmeticParser: missing symbol q3eu.", so today the line is probably that text after `ProbeUnfold: `. Afterwards the same text follows the INI path and `evaluating OffsetU of section QuadFile2`. The `ProbeUnfold: ` prefix and the original reason both stay in the line, so a search for either still finds it.

Some edges need care. A null path is still treated as an empty one, and the log then shows `""`. The path is passed as an argument and not as the format, so a percent sign in a folder name is harmless. When a `.quads` header cannot be read during the extents step, `step` can only name that step, because one call reads all the headers. Whether the geometry library's text names the file still has to be checked. The results are still written after the last step that can throw, and missing area information still gives -1 and success without a log line.

A test should clear the error log, call the function with a missing INI, and check for 0, the unchanged `ProbeUnfold_QuadFileNotFound` code, and a line containing the path. A second case with an unknown symbol in the second section should look for the section name, the key and the symbol in one line. Both cases should also confirm that `uSize` keeps the value it had before the call.

@@ -9,6 +9,7 @@
 #include "ZENTError.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 using ZENT::Geometry::ThreeDimensional::QuadMesh::RectMeshGroups;
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The reason that an INI exception stands for, as a text for the log.
+std::string describeIniFailure(const IniFileSection::IniFileException& e)
+{
+    switch (e.getKind()) {
+    case IniFileSection::IniFileException::FileNotFound:
+        return "INI file not found or not readable: " + e.getMessage();
+    case IniFileSection::IniFileException::KeyNotFound:
+        return "missing or unreadable key: " + e.getMessage();
+    default:
+        return "INI failure of kind " + std::to_string(e.getKind()) + ": " + e.getMessage();
+    }
+}
+
 // Collects the files and offsets of all quad-file sections, then asks for their bounding box and
-// areas. No meshes are loaded into an engine, and nothing is placed.
-void getQuadFileInfo(const std::string& iniName, int* uSize, int* vSize, double* meanQuadArea, double* minQuadArea,
-    double* maxQuadArea, double* totalArea)
+// areas. No meshes are loaded into an engine, and nothing is placed. step always holds what is
+// being done, so that after an exception the caller can tell where it happened.
+void getQuadFileInfo(const std::string& iniName, std::string& step, int* uSize, int* vSize, double* meanQuadArea,
+    double* minQuadArea, double* maxQuadArea, double* totalArea)
 {
+    step = "reading the quad file extents";
     QuadFileVariableExtraction::Variables variables;
     // Here a missing INI is an error, whereas loadPartMeshes goes on without meshes. The exception
     // is thrown as a pointer, and the catching function deletes it.
@@ -31,11 +47,16 @@
     // sections carry.
     std::vector<std::vector<std::string>> fileNames(1);
     std::vector<std::vector<OffsetVector>> offsets(1);
+    step = "listing the quad file sections";
     const std::vector<std::string> sections = probeunfold::getQuadFileSectionNames(iniName);
     for (std::size_t n = 0; n < sections.size(); ++n) {
+        step = "reading section " + sections[n];
         const IniFileSection section(iniName, sections[n], false);
         fileNames[0].push_back(probeunfold::getQuadFilePath(folder, section.getString("Name")));
+        // The parser's errors name neither section nor key, so each offset is a step of its own.
+        step = "evaluating OffsetU of section " + sections[n];
         const int offsetU = probeunfold::readOffset(iniName, sections[n], section, "OffsetU", variables);
+        step = "evaluating OffsetV of section " + sections[n];
         const int offsetV = probeunfold::readOffset(iniName, sections[n], section, "OffsetV", variables);
         // Follows the reading of both offsets, so a section sees the variables of the sections
         // before it but not its own.
@@ -44,6 +65,7 @@
         offsets[0].emplace_back(offsetU, offsetV);
     }
 
+    step = "reading the bounding box of the quad files";
     const auto box = RectMeshGroups::getUVBoundingBox(fileNames, offsets);
     // The sizes are the coordinates of this corner, so they count from the origin of the flattened
     // surface.
@@ -52,6 +74,7 @@
     double mean = 0.0;
     double maximum = 0.0;
     double total = 0.0;
+    step = "reading the quad areas";
     // Without area information all four values become -1, while the sizes are still delivered and
     // the call succeeds.
     if (!RectMeshGroups::getQuadAreaInfos(fileNames, minimum, mean, maximum, total))
@@ -79,18 +102,25 @@
 extern "C" PROBE_UNFOLD_API int ProbeUnfoldGetQuadFileInfo(const char* path, int* uSize, int* vSize,
     double* meanQuadArea, double* minQuadArea, double* maxQuadArea, double* totalArea)
 {
+    const char* const iniName = path == nullptr ? "" : path;
+    std::string step;
     try {
-        getQuadFileInfo(path == nullptr ? std::string() : std::string(path), uSize, vSize, meanQuadArea, minQuadArea,
-            maxQuadArea, totalArea);
-        return 1;
-    } catch (IniFileSection::IniFileException* e) {
-        // Ends the exception's life here; its kind is not passed on.
-        delete e;
+        try {
+            getQuadFileInfo(iniName, step, uSize, vSize, meanQuadArea, minQuadArea, maxQuadArea, totalArea);
+            return 1;
+        } catch (IniFileSection::IniFileException* e) {
+            // Ends the exception's life here, even if its text cannot be built. The text goes on as
+            // a standard exception, so nothing thrown while building it leaves this function.
+            const std::unique_ptr<const IniFileSection::IniFileException> owned(e);
+            throw std::runtime_error(describeIniFailure(*owned));
+        }
     } catch (const std::exception& e) {
-        ZENT_LogLine(4, "ProbeUnfold: %s", e.what());
+        ZENT_LogLine(4, "ProbeUnfold: part quad INI \"%s\", %s: %s", iniName, step.c_str(), e.what());
     } catch (...) {
+        ZENT_LogLine(4, "ProbeUnfold: part quad INI \"%s\", %s: exception of unknown type", iniName, step.c_str());
     }
-    // Reached from every handler, so all failures, a missing INI included, report this one code.
+    // Reached from every handler, so all failures, a missing INI included, report this one code;
+    // only the line logged before it tells them apart.
     ZENT_HandleError(ProbeUnfold_QuadFileNotFound);
     return 0;
 }
